The tip's accessibility tests check what a screen reader reads, but hardly where. Only the two texts have their rectangles compared with anything, and only at the tip's preferred size. Nothing checks where the two buttons are read, whether the places stay right once the tip is laid out at another width, or whether they lie in the bubble and go along when its window moves. A wrong place would send a screen reader's highlight or touch to the wrong spot unnoticed. Please cover these cases, and keep the existing checks of kind, name and order.

These tests describe the tip's accessibility tree as a list of strings. `collectStops` walks an element depth first and pushes "text " or "button " plus the name for each `StaticText` or `Button`. The tests then compare that list with `tipStops`. The comparison is strict about kind, name and order, but it throws away the other thing an assistive tool depends on, which is the rectangle each element reports.

Only `EachTextIsReadWhereItIsDrawn` looks at rectangles, and it does so narrowly. It resizes the tip to `sizeHint()`, shows it, and collects the rectangles of children whose role is `StaticText`. Every drawn pixel outside the buttons must then lie in one of those rectangles. The button areas come from `closeButton()->geometry()` and `neverButton()->geometry()`, so the scan skips them without asking what the accessibility tree says about them.

Suppose the "Close" button reported an empty rectangle. The first test would still see "button Close" in second position and pass. The pixel test would pass as well, because its loop ignores anything that is not `StaticText`. A user whose screen reader moves a highlight to the button, or who explores by touch, would find nothing at that spot.

Size is the second gap. `TwoLinesTip` has a `heightForWidth` and its explanation wraps, so the text rectangles have to be worked out again whenever the width changes. The tip overrides `resizeEvent`, which is probably where that happens. A tip measured at one size only cannot reveal rectangles left over from an earlier layout.

The third gap is the bubble. The last test finds it through the application's tree and checks its role, name, state and stops, but no positions. `CoachMark` promises that the bubble follows the marked widget when its window moves, and no line in this test moves the window. It is also the only test where the tip sits inside another window, so it is the right place to check the screen coordinates a user really gets.

I want the place to travel with the label, so I let the walk gather a small `Stop` holding both. The alternative is a second recursive walk that returns only rectangles. Two walks would have to agree on what counts as a stop and on the order, and a test would then match their results by index. With one walk, a rectangle always belongs to the name it was read with. `labelsOf` gives back the plain list of strings, so the comparisons with `tipStops` keep their full strictness.

The body of the pixel test becomes a helper, `expectStopsReadWhereTheyAre`, because the same scan is needed at several widths. It first asserts that the labels equal `tipStops`. That subsumes the present count of two texts, since `tipStops` holds exactly two, and it also makes the indices meaningful: position 0 is the header and position 2 the explanation, while 1 and 3 are the buttons. The messages about the header and the explanation are then tied to their names and not merely to the order of the text children.

For the buttons I expect equality with `geometry()`, not just containment. A button is a widget, and its accessible rectangle moved by the tip's screen origin should be exactly its geometry in the tip. In the empty-rectangle example, the helper compares an empty rectangle with the button's real geometry and fails, naming Close. For the texts I keep the pixel rule, because nothing here says how tightly a text's rectangle should hug its glyphs.

The helper has to return void because it uses fatal assertions. A fatal failure therefore ends the helper and no longer the whole test, so the comment at the stray-pixel assertion needs new wording. In a loop over widths this is useful, because one bad width does not hide the others. A `SCOPED_TRACE` states which width a failure belongs to.

I derive the widths from `CoachMarkBubble`. Its `bubbleWidth` of 240 less twice the `contentInset` of 10 gives 220, the width the content really gets. I add 180 and 320 around it, each with the height the tip asks for at that width. The tip is already shown before the first resize, so each resize reaches it at once. The order is 180, 320, 220, so every step changes the width from the one before, and stale rectangles from a narrow layout meet a wide one. I also assert that 180 needs more height than 320, since otherwise the explanation would not be breaking differently and the case would prove little.

In the bubble, every stop must have a non-empty rectangle inside `bubbleGeometry()`. I choose the bubble and not its window's whole rectangle, because the window also includes the shadow margin, where nothing readable belongs. I do not demand the exact 10 point inset, as that concerns the bubble's layout and not reading. The same check runs again after the bubble has been hidden and shown, when the content is a new one.

Containment alone would not show that the bubble follows its window. Accessible rectangles are in screen coordinates, so a bubble left behind would still contain its own stops. I therefore move the window by (-40, 30) and expect every stop to be exactly that much further on. A header read at (400, 300) must afterwards be read at (360, 330); a bubble that stays put leaves it at (400, 300) and fails. The present lines never move the window, so they accept either behaviour.

That exact shift relies on the bubble not being pushed back by the edge of the screen. The window starts at (300, 200), and a small step left in x and down in y probably leaves plenty of room on any screen the tests run on. Bubble and window then keep their relation, and the arrow does not move along the bubble either.

Following the window may also build the tip's content anew, because every show does. The replaced content could then wait for a deferred deletion and still be in the tree, adding its stops to the list. I send the deferred deletions after processing events, just as the test already does when the bubble is shown again, and look the bubble up afresh. The first list of labels becomes a fatal assertion, since the comparison after the move indexes into it.

@@ -1,9 +1,10 @@
 /*
  * Checks the tip's accessibility tree against what the tip draws and what its bubble shows. The
- * first test reads the tip alone, the second compares the rectangles of its texts with rendered
- * pixels, and the third finds the bubble through the application's own tree while it shows, hides
- * and shows again. The first and third flatten a tree with stopsIn() and compare it with tipStops,
- * so kind, name and order must all agree.
+ * first test reads the tip alone. The second and third compare the rectangles of its texts with
+ * rendered pixels and those of its buttons with their geometry, at the preferred size and at other
+ * widths. The fourth finds the bubble through the application's own tree while it shows, follows
+ * its window, hides and shows again. Each flattens a tree with stopsIn() and compares the labels
+ * with tipStops, so kind, name and order must all agree.
  */
 #include "ui/band/TwoLinesTip.h"
 
@@ -29,8 +30,14 @@
     QStringLiteral("Bright – your apps, safe to pause or quit. Faded – system work, kept "
                    "out of the list so nothing vital gets killed");
 
-// The texts and buttons a screen reader meets inside `element`, at any depth, in order: kind and name.
-void collectStops(const QAccessibleInterface& element, std::vector<std::string>& stops) {
+// One text or button as a screen reader meets it.
+struct Stop {
+    std::string label; // kind and name
+    QRect place;       // in screen coordinates
+};
+
+// The texts and buttons a screen reader meets inside `element`, at any depth, in order.
+void collectStops(const QAccessibleInterface& element, std::vector<Stop>& stops) {
     // Children are visited depth first, so the list keeps the tree's own order. A text or button
     // is a leaf here: whatever lies inside it is not listed.
     for (int i = 0; i < element.childCount(); ++i) {
@@ -40,19 +47,36 @@
         // level of the recursion, and the callers carry on with what was gathered.
         ASSERT_NE(child, nullptr);
         if (child->role() == QAccessible::StaticText || child->role() == QAccessible::Button) {
-            stops.push_back((child->role() == QAccessible::StaticText ? "text " : "button ") +
-                            child->text(QAccessible::Name).toStdString());
+            stops.push_back({(child->role() == QAccessible::StaticText ? "text " : "button ") +
+                                 child->text(QAccessible::Name).toStdString(),
+                             child->rect()});
         } else {
             collectStops(*child, stops);
         }
     }
 }
 
-// Wraps the void helper so that a test can compare the whole list in a single expectation.
-std::vector<std::string> stopsIn(const QAccessibleInterface& element) {
-    std::vector<std::string> stops;
+// Wraps the void helper so that a test can take the whole list as one value.
+std::vector<Stop> stopsIn(const QAccessibleInterface& element) {
+    std::vector<Stop> stops;
     collectStops(element, stops);
     return stops;
+}
+
+// What is read, without the places, to compare with tipStops in a single expectation.
+std::vector<std::string> labelsOf(const std::vector<Stop>& stops) {
+    std::vector<std::string> labels;
+    for (const Stop& stop : stops) {
+        labels.push_back(stop.label);
+    }
+    return labels;
+}
+
+void expectPlacedInside(const std::vector<Stop>& stops, const QRect& area) {
+    for (const Stop& stop : stops) {
+        EXPECT_FALSE(stop.place.isEmpty()) << stop.label << " has no place";
+        EXPECT_TRUE(area.contains(stop.place)) << stop.label << " is read outside the bubble";
+    }
 }
 
 // Built from the two strings above when the program starts. Objects in one source file are
@@ -65,26 +89,25 @@
     tip.resize(tip.sizeHint());
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&tip);
     ASSERT_NE(element, nullptr);
-    EXPECT_EQ(stopsIn(*element), tipStops);
+    EXPECT_EQ(labelsOf(stopsIn(*element)), tipStops);
     EXPECT_EQ(tip.windowTitle(), header) << "what the bubble holding it is called";
 }
 
-TEST(TwoLinesTip, EachTextIsReadWhereItIsDrawn) {
-    TwoLinesTip tip([] {}, [] {});
-    tip.resize(tip.sizeHint());
-    tip.show();
+// Compares the places of a shown tip's stops, at its present size, with its buttons and its pixels.
+void expectStopsReadWhereTheyAre(TwoLinesTip& tip) {
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&tip);
     ASSERT_NE(element, nullptr);
     // Accessible rectangles are in screen coordinates. Subtracting the tip's own corner turns them
     // into the tip's coordinates, which are also those of the image below.
     const QPoint origin = element->rect().topLeft();
-    std::vector<QRect> texts;
-    for (int i = 0; i < element->childCount(); ++i) {
-        if (element->child(i)->role() == QAccessible::StaticText) {
-            texts.push_back(element->child(i)->rect().translated(-origin));
-        }
-    }
-    ASSERT_EQ(texts.size(), 2U);
+    const std::vector<Stop> stops = stopsIn(*element);
+    // Once the labels agree, the indices below name the header, Close, the explanation and
+    // "Don't show again".
+    ASSERT_EQ(labelsOf(stops), tipStops);
+    const std::vector<QRect> texts = {stops[0].place.translated(-origin),
+                                      stops[2].place.translated(-origin)};
+    EXPECT_EQ(stops[1].place.translated(-origin), tip.closeButton()->geometry()) << stops[1].label;
+    EXPECT_EQ(stops[3].place.translated(-origin), tip.neverButton()->geometry()) << stops[3].label;
 
     QImage drawn(tip.size(), QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
@@ -108,13 +131,36 @@
                     read = true;
                 }
             }
-            // The assertion ends the test at the first stray pixel; an expectation would report
+            // The assertion ends this check at the first stray pixel; an expectation would report
             // each one separately.
             ASSERT_TRUE(read) << "a drawn pixel at " << x << "," << y << " that no text covers";
         }
     }
     EXPECT_GT(inked[0], 0) << "the header is drawn inside its text";
     EXPECT_GT(inked[1], 0) << "the explanation is drawn inside its text";
+}
+
+TEST(TwoLinesTip, EachTextIsReadWhereItIsDrawn) {
+    TwoLinesTip tip([] {}, [] {});
+    tip.resize(tip.sizeHint());
+    tip.show();
+    expectStopsReadWhereTheyAre(tip);
+}
+
+TEST(TwoLinesTip, ItsStopsAreReadWhereTheyAreAfterAChangeOfWidth) {
+    TwoLinesTip tip([] {}, [] {});
+    tip.resize(tip.sizeHint());
+    tip.show();
+    const int inBubble = CoachMarkBubble::bubbleWidth - 2 * CoachMarkBubble::contentInset;
+    const int narrow = inBubble - 40;
+    const int wide = inBubble + 100;
+    ASSERT_GT(tip.heightForWidth(narrow), tip.heightForWidth(wide)) << "the explanation wraps anew";
+    // The tip stays shown, so places left over from the width before would be caught.
+    for (const int width : {narrow, wide, inBubble}) {
+        SCOPED_TRACE("laid out " + std::to_string(width) + " wide");
+        tip.resize(width, tip.heightForWidth(width));
+        expectStopsReadWhereTheyAre(tip);
+    }
 }
 
 // The real tip in the real bubble under a bar of a shown window, as the application's accessibility tree
@@ -149,7 +195,23 @@
     EXPECT_EQ(bubble->role(), QAccessible::Notification);
     EXPECT_EQ(bubble->text(QAccessible::Name), header);
     EXPECT_FALSE(bubble->state().invisible);
-    EXPECT_EQ(stopsIn(*bubble), tipStops);
+    const std::vector<Stop> shown = stopsIn(*bubble);
+    ASSERT_EQ(labelsOf(shown), tipStops);
+    expectPlacedInside(shown, mark->bubble()->bubbleGeometry());
+
+    // The bubble follows its window, and the stops go along. Following may build the content anew,
+    // so the deletion of an earlier one is sent here too.
+    const QPoint step(-40, 30);
+    window.move(window.pos() + step);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bubble = bubbleInApplication();
+    ASSERT_NE(bubble, nullptr);
+    const std::vector<Stop> moved = stopsIn(*bubble);
+    ASSERT_EQ(labelsOf(moved), tipStops);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].place, shown[i].place.translated(step)) << moved[i].label;
+    }
 
     mark->setPresented(false);
     QApplication::processEvents();
@@ -170,7 +232,9 @@
     bubble = bubbleInApplication();
     ASSERT_NE(bubble, nullptr);
     EXPECT_FALSE(bubble->state().invisible);
-    EXPECT_EQ(stopsIn(*bubble), tipStops);
+    const std::vector<Stop> shownAgain = stopsIn(*bubble);
+    EXPECT_EQ(labelsOf(shownAgain), tipStops);
+    expectPlacedInside(shownAgain, mark->bubble()->bubbleGeometry());
 }
 
 } // namespace
